The picture box keeps what is drawn into it on its own canvas, but there is no way to get that picture out again. Sending the box `WM_COPY`, the standard message for copying a control's contents, does nothing.

A box that receives `WM_COPY` should place the picture it holds on the clipboard, at its full inner size, in a bitmap format that ordinary programs can paste. If the box has no area, or the picture cannot be prepared, whatever is already on the clipboard must stay there. Drawing into the box must give the same result as today.

The box owns a persistent canvas: `draw` copies pixel images onto a bitmap in a memory DC, and painting copies that bitmap to the screen. The finished picture is therefore in memory for as long as the canvas exists. What is missing is a way to hand it on. The message switch has no case for `WM_COPY`, so the message probably ends in the default handling, which does nothing with it for a window class of our own.

`WM_COPY` is the right entry point because the box already talks to its surroundings through standard control messages: a double click goes to the parent as `WM_COMMAND` with `STN_DBLCLK`. An owner with a copy command can send `WM_COPY` to the box's window without learning anything new about the class. It also needs no new public member, so the class declaration stays as it is. I don't add a keyboard shortcut or a menu here, because which gesture triggers a copy is the owner's decision.

The next question is the clipboard format. Handing over a compatible bitmap as `CF_BITMAP` would take the fewest calls, but such a bitmap depends on the display. `CF_DIB` carries its own header and pixel layout, and Windows derives `CF_BITMAP` from it for programs that ask for that. I choose `CF_DIB`, with an uncompressed header followed directly by the rows.

I use 24 bits per pixel rather than the 32 that `draw` uses for its temporary bitmap. In a 32-bit `BI_RGB` bitmap the fourth byte has no meaning, yet some receiving programs may treat it as alpha and paste a transparent picture. With 24 bits that byte does not exist. The program's own bitmap files are 24-bit and bottom-up as well, so the clipboard picture follows a form that is already in use. The positive height in the header gives the bottom-up order.

I can't simply call `GetDIBits` on the canvas bitmap, because that function requires a bitmap that is not selected into a DC, and the canvas is meant to stay selected in its own. Taking it out for a moment would disturb state that painting relies on. Instead I create a temporary DIB section, select it into a second memory DC and `BitBlt` the canvas onto it. The canvas DC is only read. GDI may batch that copy, so I call `GdiFlush` before reading the DIB section's memory directly.

Both `draw` and the copy need an uncompressed RGB header, and they differ only in height sign and bit count. `draw` fills its header field by field today, so I move that into a small helper, `rgbInfo`, which takes the width, the signed height and the bit count. For an image of 200 by 100 pixels, the present lines give `biWidth` 200, `biHeight` -100 and `biBitCount` 32. Calling `rgbInfo(200, -100, 32)` gives the same three values, with `biPlanes` 1 and `BI_RGB` as before, so drawing is unaffected.

The size of the clipboard memory needs some care, because each row of a 24-bit bitmap is padded to a multiple of four bytes. Take a canvas of 101 by 50 pixels. One row holds 303 bytes of colour and is padded to 304, so the pixels take 15200 bytes, and with the 40-byte header the block is 15240 bytes. Under the present lines `WM_COPY` leaves the clipboard as it was for this canvas; under the new ones it holds that block as `CF_DIB`. Without the padding, the copy would stop 50 bytes short and the last row would be damaged.

The order of operations protects what the user already has on the clipboard. The block is prepared in full before the clipboard is opened, and `EmptyClipboard` runs only once there is something to put in its place. If creating the bitmap, copying the pixels or allocating the memory fails, `canvasAsDib` returns an empty handle and `copyToClipboard` leaves without touching anything. The same happens if another program holds the clipboard open, because `OpenClipboard` then fails. `WM_COPY` has no return value that reports success, so these failures stay silent.

A box can have an inner width or height of zero. A zero-sized picture is of no use to a receiver, so `canvasAsDib` checks both dimensions and returns empty if either is not positive. It checks the DC too, because the message may arrive before a canvas exists. For a box 0 pixels wide and 50 high, the clipboard therefore keeps its earlier content.

Ownership of the global memory changes hands in exactly one place. `UniqueGlobal` frees the block on every failure path, but once `SetClipboardData` succeeds the system owns it and we must not free it. I therefore call `release` only after that success. If the call fails, the wrapper still holds the block and frees it. `CloseClipboard` runs in both cases, so a failed copy doesn't keep other programs out.

The copy takes the whole canvas, including any part still showing the blank background, because that is what the box holds. Trimming it to the area last drawn would mean keeping track of every `draw`, and would give surprising results when a picture is built up from several pieces. The border comes from an extended window style and lies outside the client area, so it is not part of the result. Besides the new case, the opening comment needs a sentence about `WM_COPY`, and I include `<cstddef>` for `std::size_t` and `std::byte`.

A test should draw an image with a different colour in each corner, send `WM_COPY` and read `CF_DIB` back. It should check the width, the positive height, the 24-bit depth and the corner pixels, which catches both a flipped picture and swapped colour channels. A width that is not a multiple of four, such as 101, exercises the padding. A second case should put text on the clipboard, send `WM_COPY` to a box with no inner area and find the text still there. Drawing the same image before and after the copy should also leave the same canvas, which shows that the canvas DC has not been disturbed.

@@ -1,17 +1,72 @@
 /*
  * Keeps a persistent drawing canvas for a child window: create sizes the window from a twips
  * rectangle and makes a memory DC holding a bitmap of the client size, draw copies pixel images
- * onto that bitmap, and WM_PAINT only copies the bitmap to the screen. A size change replaces the
- * canvas with a blank one, and destruction puts the DC's first bitmap back before the owned
- * handles go.
+ * onto that bitmap, and WM_PAINT only copies the bitmap to the screen. WM_COPY puts the canvas on
+ * the clipboard as a 24-bit device-independent bitmap. A size change replaces the canvas with a
+ * blank one, and destruction puts the DC's first bitmap back before the owned handles go.
  */
 #include "platform/picture_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace rivano::win {
+
+namespace {
+
+// The header of an uncompressed RGB bitmap. A negative height puts the top row first, a positive
+// one the bottom row.
+BITMAPINFO rgbInfo(int width, int height, WORD bitCount) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bitCount;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The canvas as the clipboard takes it for CF_DIB: the header, then the rows from the bottom up.
+// Empty when the canvas has no area or a step fails.
+UniqueGlobal canvasAsDib(HDC canvasDc, int width, int height) {
+  if (!canvasDc || width <= 0 || height <= 0) return UniqueGlobal();
+  // 24 bits leave no spare byte that a receiving program could take for alpha.
+  const BITMAPINFO info = rgbInfo(width, height, 24);
+  void* bits = nullptr;
+  UniqueGdiObject dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  UniqueMemoryDc dc(CreateCompatibleDC(canvasDc));
+  if (!dib || !dc || !bits) return UniqueGlobal();
+  {
+    ScopedSelect select(dc.get(), dib.get());
+    if (!BitBlt(dc.get(), 0, 0, width, height, canvasDc, 0, 0, SRCCOPY)) return UniqueGlobal();
+  }
+  // GDI may still hold the copy back, and the pixels are read directly below.
+  GdiFlush();
+  // Each row is padded to four bytes.
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, sizeof info.bmiHeader + pixelBytes));
+  if (!memory) return UniqueGlobal();
+  void* target = GlobalLock(memory.get());
+  if (!target) return UniqueGlobal();
+  std::memcpy(target, &info.bmiHeader, sizeof info.bmiHeader);
+  std::memcpy(static_cast<std::byte*>(target) + sizeof info.bmiHeader, bits, pixelBytes);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// Replaces the clipboard's content with `dib`; an empty `dib` leaves the clipboard alone.
+void copyToClipboard(HWND owner, UniqueGlobal dib) {
+  if (!dib || !OpenClipboard(owner)) return;
+  // Once the clipboard has taken the memory, the system frees it.
+  if (EmptyClipboard() && SetClipboardData(CF_DIB, dib.get())) dib.release();
+  CloseClipboard();
+}
+
+}  // namespace
 
 bool PictureBox::create(HWND parent, const ControlFactory& factory, const TwipsRect& where, int id) {
   id_ = id;
@@ -66,13 +121,8 @@
 // image to (15,25) of the canvas.
 void PictureBox::draw(const PixelImage& image, int x, int y, RECT source) {
   if (!canvasDc_ || image.width <= 0 || image.height <= 0) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = image.width;
-  info.bmiHeader.biHeight = -image.height;  // top row first, as the pixels are
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  // Top row first, as the pixels are.
+  const BITMAPINFO info = rgbInfo(image.width, -image.height, 32);
   void* bits = nullptr;
   UniqueGdiObject dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   UniqueMemoryDc dc(CreateCompatibleDC(canvasDc_.get()));
@@ -108,6 +158,10 @@
       // Sent rather than posted, so the parent handles the double click before this returns.
       SendMessageW(GetParent(hwnd()), WM_COMMAND, MAKEWPARAM(id_, STN_DBLCLK), reinterpret_cast<LPARAM>(hwnd()));
       return 0;
+    case WM_COPY:
+      // The whole canvas goes, with any part that is still blank.
+      copyToClipboard(hwnd(), canvasAsDib(canvasDc_.get(), width_, height_));
+      return 0;
     case WM_NCDESTROY:
       // The canvas bitmap leaves the DC here, so it is no longer selected when canvas_ and
       // canvasDc_ delete it.
